A session ends today only when the app moves out of view or its window is closed. On the desktop, people usually leave the app open behind other windows. It is then merely inactive, so its finished log file may wait for hours to be shipped.

Please end the session, in the usual way, once the app has stayed inactive for 30 minutes, but hold off while an analysis run is in progress. A minimise that already ended the session must not lead to a second end. OSTREL_TELEMETRY_AWAY_SECONDS should set another period of up to one day, with 0 turning this off.

In `changeLifecycle`, a session ends only when the new state is "paused", "hidden" or "detached". A move to "inactive" emits `app.lifecycle.state`, stores the new name and stops there. Nothing in that function measures how long the app then stays inactive. That is the gap: "inactive" is treated as a short stop on the way to another state, although an app can remain in it for a whole working day.

On a desktop this is the normal case. The comment on `attachWindow` in the header already says that desktop windows seldom report the application as hidden. Someone who clicks into an editor and leaves this window open behind it produces "resumed" to "inactive" and nothing more. The shipper registers its work through `setSessionEndHook`, so it gets its turn only when a session ends. Until then, the events of the morning probably sit in the open file.

I don't want to end the session at the moment of the move to "inactive". Focus leaves a window many times an hour, and each end starts a new file. The sink keeps only the newest few files, so frequent rotation could push out files that are not shipped yet. The state has to last for some time before it counts as leaving, and that calls for a single-shot `QTimer` beside the existing `flushTimer`.

I also considered counting inside the 5-second flush timer. That would need a stored start time and a comparison on every tick, and it would tie two unrelated intervals together. A separate `awayTimer` is simpler: a move to "inactive" starts it, any other move stops it, and it fires at most once unless it is started again. `changeLifecycle` returns early when the name is unchanged, so a repeated "inactive" report cannot restart the wait.

Minimising needs care. The window reports "hidden", which ends the session, and the application may then report "inactive" because it has lost focus. If every "inactive" started the timer, one minimise would end the session immediately and again 30 minutes later, the second time for a file with hardly anything in it. So the timer starts only when the previous state is neither "hidden" nor "paused". The check has to run before `st.lifecycleState` is overwritten, because that field still holds the previous state at that point.

"detached" is different, although it also ends a session when the app enters it. It is the value that installation sets, so a move from "detached" to "inactive" describes an app that has started without being activated. That session is still open, and the timer should run for it. This is why I test for the two names directly instead of reusing the three-name condition further down.

The other risk is a long analysis. Starting one and switching to another program is exactly what a user would do, and the local agent service takes `logFile()` for its request, so rotating in the middle of a run is undesirable. The recorder already exposes `currentRun()`. When the timer fires and a run is set, `endAwaySession` starts the timer again for the same period and does nothing else. Once the run is cleared, the next timeout ends the session, provided the app is still inactive. The price is that the end can come up to one period after the run finishes, which I accept in exchange for not having to watch the run.

Take an app that loses focus at 10:00 with no run in progress. Under the present lines, `changeLifecycle` emits state "inactive" with previous "resumed", and no session end follows from it, whether the user returns at 10:05 or at 17:00. Under the new lines the event is the same, and the timer starts with an interval of 1800000 ms. A return at 10:05 stops it. Without a return, `endSession()` runs at about 10:30. For a minimise followed by "inactive", both versions emit two events and end the session once, because the previous state "hidden" keeps the timer stopped.

The period should be adjustable, since 30 minutes is a judgement and a test cannot wait that long. The header stays as it is, so an environment variable is the natural place for the setting. `OSTREL_TELEMETRY_AWAY_SECONDS` is read during installation. A value of "1" gives one second, and "0" means that no timer is created. "-5", "soon", an unset variable and anything above 86400 all give the default of 1800 seconds. The upper bound also keeps the multiplication safe, because 86400 times 1000 is 86400000, which fits in an `int`.

The timer is created in the same block as `lifecycleWatcher`, so it exists only in a GUI application, where state changes can arrive. `changeLifecycle` can also be reached through `windowClosed()`, so `updateAwayTimer` has to accept a missing timer. The timeout goes through `fireAndForget`, as the flush timer does, because nobody awaits this end either. `resetForTests` must destroy the new timer together with the flush timer. Otherwise a timeout left over from one test could end a session in the next one.

One limit is deliberate: a stretch of inactivity ends the session once. Events recorded later in the same stretch go to the new file and wait for the next end. If the user then minimises the window, the "hidden" branch ends that session as it does today. Repeating the end every half hour would mostly produce files with very little in them.

A test should set the variable to "1", install, report the application active and then inactive, and expect the hook to run once. Further cases should expect no run of the hook when the app becomes active again within the second, when the variable is "0", or while a current run is set on the recorder. Clearing that run should let the following timeout call the hook. Last, "hidden" followed by "inactive" should leave the hook count at one after the period has passed. These cases need a log directory that can be prepared, since `endSession` without a sink has nothing to do.

@@ -3,8 +3,9 @@
  * recorder. Installation picks the log directory, loads the salt, builds the recorder with its
  * file sink, and then starts a flush timer and a watcher for application state changes. State
  * changes become events, and a move out of view also ends the session: flush, rotate the file, run
- * the hook. The state has no lock. Windows are to be attached after installation, because their
- * connections hang on the watcher created there.
+ * the hook. An app that stays inactive for long enough ends its session the same way. The state has
+ * no lock. Windows are to be attached after installation, because their connections hang on the
+ * watcher created there.
  */
 #include "ostrel_app/core/telemetry/app_telemetry.h"
 
@@ -34,6 +35,9 @@
     QString currentScreen = QStringLiteral("unknown");
     std::function<QCoro::Task<>()> sessionEndHook;
     std::unique_ptr<QTimer> flushTimer;
+    // Runs while the app is inactive and ends the session when it fires. Empty without a GUI
+    // application or when the period is set to 0.
+    std::unique_ptr<QTimer> awayTimer;
     // Context object for the application and window connections. Destroying it cuts them all, so
     // no lifecycle callback outlives a reset.
     std::unique_ptr<QObject> lifecycleWatcher;
@@ -105,8 +109,46 @@
 
 void fireAndForget(QCoro::Task<> task);
 
+// Seconds the app may stay inactive before its session ends; 0 turns that off. A value that is not
+// a number, is negative or exceeds one day counts as unset.
+int awaySeconds() {
+    constexpr int kDefaultSeconds = 1800;
+    constexpr int kLongestSeconds = 86400;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("OSTREL_TELEMETRY_AWAY_SECONDS").toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kLongestSeconds ? seconds : kDefaultSeconds;
+}
+
+// Starts the wait when the app becomes inactive and stops it on any other move.
+void updateAwayTimer(const QString& previous, const QString& next) {
+    State& st = state();
+    if (!st.awayTimer) {
+        return;
+    }
+    // A minimised window often reports "hidden" first and "inactive" after it. The session has
+    // ended by then, and a second end would only rotate a nearly empty file.
+    const bool alreadyEnded =
+        previous == QLatin1String("hidden") || previous == QLatin1String("paused");
+    if (next == QLatin1String("inactive") && !alreadyEnded) {
+        st.awayTimer->start();
+    } else {
+        st.awayTimer->stop();
+    }
+}
+
+// Called when the app has been inactive for the whole period.
+void endAwaySession() {
+    // A run goes on while the user works elsewhere, and its events belong in one file. The timer
+    // is single-shot, so it is started again to look once more after another period.
+    if (TelemetryRecorder::instance().currentRun()) {
+        state().awayTimer->start();
+        return;
+    }
+    fireAndForget(AppTelemetry::endSession());
+}
+
 // Records the move to `name`; a hidden, paused or detached app ends its session unless the
-// caller ends it itself.
+// caller ends it itself. An inactive app only starts the wait that may end it later.
 void changeLifecycle(const QString& name, bool endsSession = true) {
     State& st = state();
     // The application and a window can both report the same move. Dropping the repeat keeps one
@@ -118,6 +160,8 @@
     attributes.append({QStringLiteral("state"), name});
     attributes.append({QStringLiteral("previous"), st.lifecycleState});
     AppTelemetry::emitEvent(QStringLiteral("app.lifecycle.state"), attributes);
+    // Needs the previous state, so it comes before the assignment.
+    updateAwayTimer(st.lifecycleState, name);
     st.lifecycleState = name;
     if (endsSession && (name == QLatin1String("paused") || name == QLatin1String("hidden") ||
                         name == QLatin1String("detached"))) {
@@ -217,6 +261,13 @@
     // Without a GUI application the cast gives null and no watcher is made, which also turns
     // attachWindow into a no-op.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Created before the watcher's connection below, whose callback starts and stops it.
+        if (const int seconds = awaySeconds(); seconds > 0) {
+            s.awayTimer = std::make_unique<QTimer>();
+            s.awayTimer->setSingleShot(true);
+            s.awayTimer->setInterval(seconds * 1000);
+            QObject::connect(s.awayTimer.get(), &QTimer::timeout, [] { endAwaySession(); });
+        }
         s.lifecycleWatcher = std::make_unique<QObject>();
         QObject::connect(app, &QGuiApplication::applicationStateChanged, s.lifecycleWatcher.get(),
                          [](Qt::ApplicationState next) { changeLifecycle(lifecycleName(next)); });
@@ -330,9 +381,10 @@
 
 void AppTelemetry::resetForTests() {
     State& s = state();
-    // The timer and the watcher go first, which stops new callbacks before the state they use is
+    // The timers and the watcher go first, which stops new callbacks before the state they use is
     // cleared.
     s.flushTimer.reset();
+    s.awayTimer.reset();
     s.lifecycleWatcher.reset();
     s.sink.reset();
     s.directory.reset();
